The hero bench setup describes its water and lava basins in fragments. The basin centres -2.25 and 2.25 are written once for the walls and again for the drops, and the choice between water and lava is made by separate tests of the group number. The 0.02 s step is also repeated between settling and measuring. Changing one place without the other silently benchmarks a different scene. Each liquid's group, drop and basin position should be stated together once, and the step once. The scene, its creation order and the benchmark names must stay exactly as they are.

The Basins constructor builds the same two basins twice over. The wall loop iterates over the literals -2.25f and 2.25f, and the later loop over group picks the same two numbers again with a conditional inside the x expression. A second conditional on group then selects "Hero/WaterDrop" or "Hero/LavaDrop". Nothing ties these three facts together except that group 0 happens to mean the left basin and water in each place.

That matters because a mismatch does not fail. If someone moves the right basin to 2.5 in the wall loop only, the lava drops still start from positions based on 2.25. Some may then overlap a wall or settle differently, and the benchmark still prints a plausible number. The step length has the same weakness: the settling loop and BM_HeroLiquidStep_300Drops each write 0.02f, although both are meant to run the same simulation.

I describe a liquid as one small record holding its group, its drop prefab and the x of its basin's centre, with a constexpr array of two such records. The wall loop and the filling loop both iterate over that array. The group is a field and not the array index, because the filling code then needs no counter and a reader sees which number goes with which prefab. The step becomes a named constant used by both the settling loop and the measured loop.

A smaller alternative is to name only the two centre values. That removes the repeated numbers but leaves the two conditionals on group, so water and lava would still be assembled from separate decisions. Merging the walls and the drops into one loop over the liquids is also tempting, but it would create the left walls, then the water, then the right walls, then the lava. Today every wall exists before the first drop. Body order probably influences contact order in the physics world, so I keep two passes and leave the creation sequence alone.

The filling code moves out of the constructor into a static member function that takes one liquid. The constructor then reads as walls, liquids, settling. Inside the function I give the row and column of a drop their own names, since i % 11 and i / 11 are currently buried in two long expressions. The arithmetic keeps its operands and their order, so the floating-point positions come out the same. The wall lambda can stay, because only the constructor uses it.

Take group 1 and i equal to 13. The present lines choose 2.25, subtract 1.7, add 0.34 times 2 and 0.01 times 1, which gives x of about 1.24, and y is -5.5 plus 0.34, about -5.16. The prefab is "Hero/LavaDrop". With the record for group 1, basinX is 2.25, column is 2 and row is 1, so the same drop appears at the same point. For group 0 and i equal to 0, both forms place a "Hero/WaterDrop" at about -3.95, -5.5.

There is little else to adapt. Prefabs::Instantiate takes a string_view, so a const char* field can be passed directly and the table can be constexpr. The count of 150 drops per liquid stays in the filling loop, which still yields the 300 drops that the benchmark names promise. The comment about two basins side by side remains true above the wall loop. The new names live inside the file's unnamed namespace, so they cannot clash with another translation unit.

A benchmark has no assertions of its own, so the check is a comparison. The "touching" counter should be the same before and after for an equal number of iterations, because the settled scene and the step are identical. The filledCells() value that LiquidRenderer reports after a draw should match as well. A difference in either would mean that a position, a prefab or the creation order has shifted, and I would treat that as a mistake in the restructuring and not as noise.

@@ -22,6 +22,20 @@
 
 using namespace engine;
 
+// The physics step, in seconds: the one that settles the drops and the one that is measured.
+constexpr float kStepSeconds = 0.02f;
+
+// One liquid: the group its LiquidRenderer draws, its drop prefab and the x of its basin's centre.
+struct Liquid {
+    int group;
+    const char* dropPrefab;
+    float basinX;
+};
+constexpr Liquid kLiquids[] = {
+    {0, "Hero/WaterDrop", -2.25f},
+    {1, "Hero/LavaDrop", 2.25f},
+};
+
 struct Basins {
     std::unique_ptr<Engine> engine;
     PhysicsModule* physics = nullptr;
@@ -42,28 +56,35 @@
             g->AddComponent<BoxCollider2D>()->set_size(size);
         };
         // Two basins side by side, so water and lava pile up without turning into stone.
-        for (const float x : {-2.25f, 2.25f}) {
+        for (const Liquid& liquid : kLiquids) {
+            const float x = liquid.basinX;
             wall({x, -6}, {4.3f, 0.4f});
             wall({x - 2.1f, -2}, {0.3f, 8});
             wall({x + 2.1f, -2}, {0.3f, 8});
         }
-        for (int group = 0; group < 2; ++group) {
-            auto* r = GameObject::Create("Liquid")->AddComponent<LiquidRenderer>();
-            r->group = group;
-            for (int i = 0; i < 150; ++i) {
-                const float x = (group == 0 ? -2.25f : 2.25f) - 1.7f + 0.34f * static_cast<float>(i % 11) + 0.01f * static_cast<float>(i % 3);
-                GameObject* d = Prefabs::Instantiate(group == 0 ? "Hero/WaterDrop" : "Hero/LavaDrop", {x, -5.5f + 0.34f * static_cast<float>(i / 11), 0});
-                d->transform()->SetLocalScale({0.45f, 0.45f, 1});
-            }
+        for (const Liquid& liquid : kLiquids) Pour(liquid);
+        // Settled: the drops lie in their basins as they do in a level at rest.
+        for (int i = 0; i < 100; ++i) physics->Step(kStepSeconds);
+    }
+
+    // Adds the liquid's renderer and its drops, in rows of 11 from the bottom of its basin up.
+    static void Pour(const Liquid& liquid) {
+        auto* r = GameObject::Create("Liquid")->AddComponent<LiquidRenderer>();
+        r->group = liquid.group;
+        for (int i = 0; i < 150; ++i) {
+            const int column = i % 11;
+            const int row = i / 11;
+            const float x = liquid.basinX - 1.7f + 0.34f * static_cast<float>(column) + 0.01f * static_cast<float>(i % 3);
+            const float y = -5.5f + 0.34f * static_cast<float>(row);
+            GameObject* d = Prefabs::Instantiate(liquid.dropPrefab, {x, y, 0});
+            d->transform()->SetLocalScale({0.45f, 0.45f, 1});
         }
-        // Settled: the drops lie in their basins as they do in a level at rest.
-        for (int i = 0; i < 100; ++i) physics->Step(0.02f);
     }
 };
 
 void BM_HeroLiquidStep_300Drops(benchmark::State& state) {
     Basins b;
-    for (auto _ : state) b.physics->Step(0.02f);
+    for (auto _ : state) b.physics->Step(kStepSeconds);
     state.counters["touching"] = static_cast<double>(b.physics->touchingPairCount());
 }
 
